The listener tests start the server by letting it bind its own port, and end it with a plain stop or by destroying it. They never start it on a listening socket handed over by a service manager, and never ask for a graceful stop. A daemon restart relies on both, so a regression could lose waiting clients or cut off answers unnoticed here. Please cover a peer queued before the handover, refusal of a socket that is not listening or holds another port, a graceful stop with idle and busy connections, and one whose grace runs out.

The server offers two ways to begin and two ways to end. It can bind host and port itself, or take over a socket that is already bound and listening. It can stop accepting and leave its connections alone, or drain them. The tests in this file use only the first way in each pair, apart from destroying the server. I want the other two covered, because a restart under a service manager depends on them: the old process drains, and the new one picks up the held socket.

The nearest present check on a start is the one in the port reuse test, where `again.start()` must not throw and `boundPort()` must equal `port`. That start binds the port itself. If the overload taking a `UniqueFd` forgot to begin accepting, that test would still pass, and so would the other tests here. Other test files of the program may touch the overload, which still has to be checked, but the listener's behaviour belongs in this file.

For the handover, the property worth pinning is more than that the port answers afterwards. A service manager keeps the socket open so that peers arriving between two processes wait in the kernel's queue instead of being refused. So the client connects and sends its whole request before any server accepts on that port. Only then does a server take the socket. The client must get status 200 without reconnecting, and a fresh `roundTrip` must succeed too.

The harness builds its server with port 0 and lets the system choose. The header describes the handed-over socket as one bound to host and port, and I do not want to guess how that reads when the port is 0. I therefore replace `harness.server` on the server's thread with one constructed for the exact port, on the same `io_context` and with the same handler. I could instead run a second `io_context` on a thread of its own, but that would repeat the thread handling the harness already does.

The refusal side has a contract of its own: `std::system_error`, no log line, and the descriptor closed. The last point is easy to lose, since a leaked descriptor shows no symptom. I record the descriptor's number before moving it and ask `fcntl` with `F_GETFD` afterwards, which returns -1 for a closed one. The `io_context` is not run and the test starts no thread, so I expect nothing to reuse the number between the throw and that check.

Two sockets are tried. One is bound to the expected port but does not listen. The other listens, but on a different port from the one the server is constructed for. Suppose the system gives ports 40001 and 40002: the server is told 40001, and the socket it receives listens on 40002. Today no check here would notice if `start` accepted that socket and served on the wrong port. With the new case, the missing exception and the port reported by `boundPort()` both fail the test.

The expected port in the second case must not belong to the handed socket. Adding one to a port number would be fragile, because the result might be out of range. Instead `other` holds a second bound socket for the whole test, and its port is the one the server expects. Two sockets bound to the same address at the same time without address reuse cannot share a port, so the mismatch is certain.

For the graceful stop, the useful situation has each kind of connection present at once: `idle` has sent nothing, `inHandler` has a request held at the handler gate, and `midHead` has sent only its request line. The test waits until the server counts three connections and one idle before it drains. Without that wait, a connection not yet accepted, or a request line not yet read, could be treated as idle or refused, and the outcome would depend on scheduling.

After the drain begins, `idle` must be closed and a new connection must be refused. The callback must stay silent while the other two are unfinished. I give it 200 ms to show itself wrongly, with a grace of 60 seconds, so the grace cannot be what ends the wait. Then the gate opens and `midHead` sends the rest of its request. Both clients must receive status 200, and both connections must be closed afterwards without the client asking for it.

Finally the callback must report 0. With the three connections above, an implementation that took its count when the drain began would report 3, and one that called back at once after closing the idle peer would report 2. The first would fail the comparison with zero, and the second already the 200 ms check. At present either mistake would go unnoticed by the tests here, since none of them calls `drain`.

The other ending is a grace that runs out. One request is held at the gate and the drain gets 300 ms. The callback must then come with 1, and not earlier than 300 ms after the moment just before the call. I measure from before the drain, so a slow machine can only lengthen the interval and never make the check fail wrongly. I assert nothing about what happens to that connection later, because the interface only promises the count.

The callback runs on the server's side while the test waits on its own thread, so its result has to cross between threads. A small helper returns a future and keeps the promise alive in a shared pointer captured by the callback. If an assertion ends the test early, a late callback still writes to valid memory. A plain local variable polled with `eventually` would need locking and would not survive that early return. It also makes a second call to the callback visible, since setting a promise twice throws.

The helper for the socket uses the plain socket calls rather than an asio acceptor. A descriptor from a service manager arrives as a bare number with no asio state behind it, so this comes closer to the real input. It binds to port 0 on the loopback address and asks the kernel which port it got, which avoids fixed port numbers. Whether it also listens is a parameter, because the refusal test needs a bound socket that does not.

The only new includes are `<fcntl.h>` for the descriptor check and `<future>` for the result of a drain. Every expectation comes from what the server's interface states about `start` and `drain`, so these tests should hold with the server unchanged. I deliberately leave out the exact response headers during a drain and the log text after a handover. The existing checks keep their conditions, so this only widens what the file guards.

@@ -1,9 +1,11 @@
 // The listener, its connections and their limits, over real loopback sockets.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -52,6 +54,39 @@
     return client.readResponse();
 }
 
+struct HeldSocket {
+    UniqueFd fd;
+    std::uint16_t port = 0;
+};
+
+// A TCP socket bound to a loopback port the system chose, listening or not, as a service manager
+// could hand it over.
+HeldSocket holdPort(bool listening) {
+    HeldSocket held{UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(held.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        (listening && ::listen(held.fd.get(), SOMAXCONN) != 0) ||
+        ::getsockname(held.fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("holding a port failed");
+    }
+    held.port = ntohs(address.sin_port);
+    return held;
+}
+
+// Begins a graceful stop on the server's thread. The future gets the number of unfinished
+// connections; the callback shares the promise, so it may come after the test has given up.
+std::future<std::size_t> drain(ServerHarness& harness, std::chrono::milliseconds grace) {
+    const auto promise = std::make_shared<std::promise<std::size_t>>();
+    std::future<std::size_t> unfinished = promise->get_future();
+    harness.onServerThread([&] {
+        harness.server->drain(grace, [promise](std::size_t count) { promise->set_value(count); });
+    });
+    return unfinished;
+}
+
 TEST(IPPHTTPServerTest, ListensOnTheLoopbackAddressOnlyAndSaysSo) {
     ServerHarness harness;
     harness.start();
@@ -96,6 +131,24 @@
     }
 }
 
+TEST(IPPHTTPServerTest, StartClosesAHandedOverSocketItCannotUse) {
+    asio::io_context io;
+    const HeldSocket other = holdPort(false);  // its port is never that of the socket handed over
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "listening on another port" : "not listening");
+        HeldSocket held = holdPort(listening);
+        const int descriptor = held.fd.get();
+        std::vector<std::string> messages;
+        IPPHTTPServer server(io, "127.0.0.1", listening ? other.port : held.port, "/ipp/print", "/nonexistent",
+                             std::make_shared<RecordingHandler>(),
+                             [&](IPPServerLogLevel, const std::string& message) { messages.push_back(message); });
+        EXPECT_THROW(server.start(std::move(held.fd)), std::system_error);
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the descriptor is still open";
+        EXPECT_FALSE(server.boundPort());
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST(IPPHTTPServerTest, TheSamePortCanBeBoundAgainWhileOldConnectionsLinger) {
     asio::io_context io;
     std::uint16_t port = 0;
@@ -120,6 +173,26 @@
     EXPECT_EQ(again.boundPort(), port);
 }
 
+TEST(IPPHTTPServerTest, AHandedOverListenerServesThePeerThatWaitedInItsQueue) {
+    ServerHarness harness;
+    harness.start();
+    HeldSocket held = holdPort(true);
+    // Connects and sends while no server accepts on this port, as between two runs of the daemon.
+    LoopbackClient waiting(held.port);
+    waiting.send(post(getPrinterAttributes));
+    // The harness made its server for port 0, so one made for the held port takes its place.
+    harness.onServerThread([&] {
+        harness.server = std::make_unique<IPPHTTPServer>(harness.io, "127.0.0.1", held.port, "/ipp/print",
+                                                         harness.incoming, harness.handler, IPPServerLog{});
+        harness.server->start(std::move(held.fd));
+        EXPECT_EQ(harness.server->boundPort(), held.port);
+    });
+    const std::optional<ClientResponse> response = waiting.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    ASSERT_TRUE(roundTrip(held.port));
+}
+
 TEST(IPPHTTPServerTest, StopEndsListeningButNotTheConnectionsAlreadyAccepted) {
     ServerHarness harness;
     harness.server->stop();  // before start: nothing happens
@@ -141,6 +214,45 @@
     const std::optional<ClientResponse> response = open.readResponse();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
+}
+
+TEST(IPPHTTPServerTest, ADrainEndsIdleConnectionsAndWaitsForTheRequestsInHand) {
+    ServerHarness harness;
+    harness.handler->duringHandle = [&](const IPPServerRequest&) { harness.handlerGate.pass(); };
+    harness.start();
+    const std::string request = post(getPrinterAttributes);
+    const std::size_t firstLine = request.find("\r\n") + 2;
+    LoopbackClient idle(harness.port);
+    LoopbackClient inHandler(harness.port);
+    inHandler.send(request);
+    LoopbackClient midHead(harness.port);
+    midHead.send(request.substr(0, firstLine));
+    ASSERT_TRUE(harness.handlerGate.awaitArrivals(1));
+    // Three served and one idle: everyone is accepted and the partial head has been read.
+    ASSERT_TRUE(ServerHarness::eventually([&] {
+        bool ready = false;
+        harness.onServerThread([&] {
+            ready = harness.server->connectionCount() == 3 && harness.server->idleConnectionCount() == 1;
+        });
+        return ready;
+    }));
+
+    // The grace is far longer than the test, so only the end of the connections can end the drain.
+    std::future<std::size_t> unfinished = drain(harness, 60s);
+    EXPECT_TRUE(idle.closedByPeer());
+    EXPECT_THROW(LoopbackClient refused(harness.port), std::runtime_error);
+    EXPECT_TRUE(unfinished.wait_for(200ms) == std::future_status::timeout);
+
+    harness.handlerGate.open();
+    midHead.send(request.substr(firstLine));
+    for (LoopbackClient* busy : {&inHandler, &midHead}) {
+        const std::optional<ClientResponse> response = busy->readResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        EXPECT_TRUE(busy->closedByPeer());
+    }
+    ASSERT_TRUE(unfinished.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(unfinished.get(), 0u);
 }
 
 TEST(IPPHTTPServerTest, APeerThatConnectsAndLeavesIsNotLogged) {
@@ -256,6 +368,22 @@
     const auto seen = harness.handler->seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].document, "document");
+}
+
+TEST(IPPHTTPServerTest, ADrainWhoseGraceRunsOutReportsTheConnectionLeft) {
+    ServerHarness harness;
+    harness.handler->duringHandle = [&](const IPPServerRequest&) { harness.handlerGate.pass(); };
+    harness.start();
+    LoopbackClient held(harness.port);
+    held.send(post(getPrinterAttributes));
+    ASSERT_TRUE(harness.handlerGate.awaitArrivals(1));
+
+    // Taken before the drain, so a slow machine can only make the measured time longer.
+    const auto begun = std::chrono::steady_clock::now();
+    std::future<std::size_t> unfinished = drain(harness, 300ms);
+    ASSERT_TRUE(unfinished.wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 300ms) << "the grace was cut short";
+    EXPECT_EQ(unfinished.get(), 1u);
 }
 
 TEST(IPPHTTPServerTest, ConnectionsThatOutliveTheServerAreStillAnswered) {
